The heading above the list of stores that most changed a line is fixed text. The list stops at the configured count, so a reader cannot tell whether five lines are all that moved or five out of forty.

Let the "title" of "movers" state this through names in braces. {shown} is the number of lines listed and {moved} the number that qualify. {stores} is the number of different stores, {up} and {down} count rises and falls, and {net} is the summed change as signed money. Titles without these names must read as they do today.

The movers list is a ranking with a cut. `moversList` collects the rows that have a store and a change that is not zero in cents, sorts them by the size of the change, and writes at most `split.movers` of them. The heading is `split.moversTitle` with a colon after it, and nothing about the collected rows reaches it. When the loop stops at `split.movers`, the number of rows that qualify is lost, although `rows.size()` holds it at that moment.

That matters because the list is read as an explanation. Five lines from a report where five lines moved say that the reader has the whole picture. Five lines from a report where forty moved say that most of it is elsewhere. Today both lists look the same, and the author of a definition has no way to tell them apart in the text.

The settings structure is declared in a header that other code includes, and I want to leave it alone. It already carries a free text that belongs to this list, namely the title, so the title is the natural place for the new information. The program also has the convention I need: a group title in a report layout names fields in braces, as in "{CDFILIAL} - {NMFILIAL}". An author who knows that form will recognise "{shown}" and "{moved}" at once.

The obvious alternative is to append something like "(5 de 40)" to every heading automatically. I reject it because it would change the text of every report that already has the list, and because the right wording depends on the title. An extra line at the end of the list has the same problem, and it also changes how many lines the caller receives. `moversList` feeds the notes of the report model, so any unasked text would probably end up in front of users. Names that the author writes in the title leave the choice with the definition.

I settle on six names. `{shown}` and `{moved}` answer the main question. `{stores}` is there because one store can be the mover of several lines, so the number of lines is not the number of stores. `{up}` and `{down}` are useful because the ranking ignores the sign, which means that rises and falls are mixed in the same list. `{net}` gives the sum of the changes, so the heading can say which way these movers went together.

The scope of each number has to be clear. Only `{shown}` describes the lines actually written. The other five are taken over all qualifying rows, including those behind the cut, because a count of rises among the top five would say little about the report. `{net}` is therefore the sum of the movers' own changes, not the change in the report's total sales. I state this in the comments, since an author could easily read it the other way.

The place to gather the numbers is the loop that fills `rows`, because the test for what qualifies is already there. A second pass over `rows` would work too, but it would convert every change to cents again. So I keep the converted change in a local, skip the row under the same two conditions, and otherwise pass the store text and the cents to a small `MoversSummary`. Rows that are skipped then stay out of the counts by construction, and the counts cannot drift from the list.

Working in cents also settles the sum. `netCents` is a `qint64` that adds values already rounded to the cent, so it equals the sum of the rounded changes without any floating-point residue. It becomes a double only when it is handed to `signedMoney`, which puts the typographic minus before a negative amount and a plus before the others. If rises and falls cancel out, `{net}` reads as a positive zero amount, which is how that helper already treats zero.

For the text itself I use plain `replace` calls, one per name. The replaced values are numbers and money texts, which contain no braces, so one replacement cannot create a name for the next one and their order is irrelevant. A small parser for braces would add code without a case that needs it. The counts go through `ReportFormat::number` with zero decimals, so a large count gets the thousands dot that other numbers in the report have.

A brace group that is not one of the six names stays in the heading as written. Rejecting it in `fromJson` would catch a typing mistake earlier, but a title that contains other braces loads today, and refusing it would break a definition that works. The names are matched with exact case, so `{Shown}` also stays as it is. A mistake is then visible in the heading itself, which is enough for a text.

Take a list with a count of 2 and the title "Lojas ({shown} de {moved})". The table has four rows: store 1 with 300.00, store 2 with -120.50, store 3 with 0.004 and store 1 again with 45.00. The present code drops the third row, because its change is zero in cents, and keeps three rows for the ranking. It then writes the first two, and the heading is literally "Lojas ({shown} de {moved}):", braces included.

With the new code the same input gives "Lojas (2 de 3):" over the same two rows. The other names would yield 2 for `{stores}`, 2 for `{up}`, 1 for `{down}` and "+R$ 224,50" for `{net}`, since 30000 - 12050 + 4500 is 22450 cents. If the count were 5 instead, `{shown}` would be 3, because it is the smaller of the count and the number of rows. The loop uses that same number as its bound, so the heading cannot claim more or fewer lines than the list has.

When no row qualifies, the function still returns an empty list before it builds any heading, so there is never a heading that says zero of zero. Singular and plural are left to the author: "{moved} lojas" would read badly with one row, while a form such as "({shown} de {moved})" works for any number. Stores are compared by the text that `ReportFormat::text` gives, so padding around a code does not make one store count as two.

A test should pin down the example above with all six names in one title, including the row that rounds to zero and the store that appears twice. It should also check a count larger than the number of rows, a title without braces that comes out unchanged before its colon, and an unknown name that stays in place. A case where the falls outweigh the rises is worth having too, because it fixes the minus sign in `{net}`.

@@ -4,8 +4,9 @@
  * average ticket, and the rest. fromJson checks the settings and names the query fields. apply
  * resolves those fields in a query's table and returns a copy with four columns added: both
  * average tickets and both effects. moversList then ranks rows of a table by their change and
- * formats the largest as text lines. Money is handled in whole cents so the two effects add up
- * exactly to the change.
+ * formats the largest as text lines, under a heading that may state how many rows moved, how many
+ * of them are listed and what their changes add up to. Money is handled in whole cents so the two
+ * effects add up exactly to the change.
  */
 #include "reportsplit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,47 @@
 QString signedMoney(double value)
 {
     return (value < 0 ? u"−R$ "_s : u"+R$ "_s) + ReportFormat::number(std::abs(value), 2);
+}
+
+// What the heading of the movers list may state. Everything but `shown` is taken over all the rows
+// that qualify for the list, also those that its count cuts off.
+struct MoversSummary
+{
+    qsizetype shown = 0;  // rows the list names
+    qsizetype moved = 0;  // rows that qualify: with a store and a change that is not zero
+    qsizetype up = 0;     // of those, how many rose
+    qsizetype down = 0;   // and how many fell
+    qint64 netCents = 0;  // the sum of their changes
+    QSet<QString> stores; // the different stores among them
+
+    // Takes in one qualifying row; `changeCents` is not zero.
+    void add(const QString &store, qint64 changeCents)
+    {
+        ++moved;
+        if (changeCents > 0)
+            ++up;
+        else
+            ++down;
+        netCents += changeCents;
+        stores.insert(store);
+    }
+};
+
+// The title with the names in braces replaced by the summary's values. For example, with 5 of 17
+// rows listed, "Lojas ({shown} de {moved})" gives "Lojas (5 de 17)". Any other text in braces
+// stays as written.
+QString moversHeading(const QString &title, const MoversSummary &summary)
+{
+    const auto count = [](qsizetype n) { return ReportFormat::number(double(n), 0); };
+    // The values hold no braces, so the order of the replacements does not matter.
+    QString heading = title;
+    heading.replace(u"{shown}"_s, count(summary.shown));
+    heading.replace(u"{moved}"_s, count(summary.moved));
+    heading.replace(u"{stores}"_s, count(summary.stores.size()));
+    heading.replace(u"{up}"_s, count(summary.up));
+    heading.replace(u"{down}"_s, count(summary.down));
+    heading.replace(u"{net}"_s, signedMoney(double(summary.netCents) / 100.0));
+    return heading;
 }
 
 } // namespace
@@ -78,6 +121,14 @@
         throw EHostError(u"\"split\" precisa de \"traffic\" e \"ticket\": os campos dos dois efeitos."_s);
     // "movers" is optional. When present, count defaults to 5 and the title to a fixed text, and
     // store, change and a count of at least 1 are required. The name field stays optional.
+    // The title may hold these names in braces, filled in when the list is written:
+    //   {shown}   how many lines are listed
+    //   {moved}   how many lines qualify for the list, listed or not
+    //   {stores}  how many different stores those lines name
+    //   {up}      how many of those lines rose
+    //   {down}    how many of those lines fell
+    //   {net}     the sum of those lines' changes, as signed money
+    // Other text in braces is not an error and is printed as written.
     const QJsonObject movers = o.value(u"movers").toObject();
     split.moverStore = movers.value(u"store").toString();
     split.moverName = movers.value(u"name").toString();
@@ -161,10 +212,16 @@
     const int endAt = label && !label->endField.isEmpty() ? table.columnIndex(label->endField) : -1;
 
     QList<int> rows;
+    MoversSummary summary;
     for (int row = 0; row < table.rows.size(); ++row) {
-        // Rows without a store, or whose change rounds to zero cents, are left out.
-        if (!table.value(row, store).isNull() && cents(table.value(row, change)) != 0)
-            rows << row;
+        // Rows without a store, or whose change rounds to zero cents, are left out of the list and
+        // of the heading's numbers alike.
+        const QVariant code = table.value(row, store);
+        const qint64 changeCents = cents(table.value(row, change));
+        if (code.isNull() || changeCents == 0)
+            continue;
+        rows << row;
+        summary.add(ReportFormat::text(code), changeCents);
     }
     // Ranks rows by the size of their change, ignoring its sign. The sort is stable, so rows with
     // equal changes keep the query's order.
@@ -174,8 +231,10 @@
     // With no row to show, the list is empty rather than a lone title.
     if (rows.isEmpty())
         return {};
-    QStringList lines{split.moversTitle + u':'};
-    for (qsizetype i = 0; i < rows.size() && i < split.movers; ++i) {
+    // The heading and the loop share one number, so the heading states exactly what is listed.
+    summary.shown = std::min(rows.size(), qsizetype(split.movers));
+    QStringList lines{moversHeading(split.moversTitle, summary) + u':'};
+    for (qsizetype i = 0; i < summary.shown; ++i) {
         const int row = rows.at(i);
         const QString when = labelAt >= 0 ? ReportFormat::cell(*label, table.value(row, labelAt),
                                                                 endAt >= 0 ? table.value(row, endAt) : QVariant())
